The list of pullers' results takes each puller's team from the first line found for that puller. If that line has no team, the puller is shown without one, even when a later line names it. If that line spells the team unusually, the list shows a spelling that differs from the one in the standings. A reader then cannot match a puller to a team by eye. Show the team from the puller's first line that names one, spelled the way most of the given lines spell it, with ties going to the spelling written first. Standings, puller names, their order and the result lines themselves must stay as they are.

The weakness is in how `pullerResults` fills `PullerResults::team`. It sets the field once, when a puller's key is met for the first time, from `teamDisplay(l.team)` of that line. Later lines of the same puller are appended to `lines`, but they never touch the team again. So the very first line decides both whether a team is shown at all and how it is spelled.

`computeStandings` is more careful with the same data. For every team key it counts how often each displayed spelling occurs, remembers the line index where a spelling first appeared, and picks the most frequent one, with the earlier line winning a tie. The results reader computes both the standings and the pullers from one set of lines, so the two results probably end up near each other in a window. There, a different spelling of one team looks like a different team.

Take four lines in this order: puller A with team "-", puller A with "SOKOL", puller B with "Sokol" and puller C with "Sokol". A dash alone means no team, so `teamDisplay` gives an empty text for line 0. Under the present code A's team is therefore empty, although line 1 names it. The standings count "Sokol" twice and "SOKOL" once, and show "Sokol". With the new behaviour, A first takes "SOKOL" from line 1, because the team is still empty at that point, and after the loop it becomes "Sokol", as in the standings.

A tie works the same way. If puller D is on line 0 with "North" and puller E is on line 1 with "NORTH", each spelling has a count of 1. Today D shows "North" and E shows "NORTH". Afterwards both show "North", because its first line index is 0 and the other spelling's is 1. That is also what the standings give for those two lines.

There is a short way to do this: call `computeStandings(lines)` inside `pullerResults` and build a map from team key to the shown name. I decide against it, because that call also adds up points, counts places, and sorts and ranks the teams, and all of that would be thrown away. It is better to lift the spelling part out of `computeStandings` into two small helpers in an unnamed namespace, `countForm` and `usualForm`, and have both functions use them. The rule for choosing a spelling then exists once and cannot drift apart. Nothing has to be declared in a header for this.

Moving that code must not change the standings. `countForm` still stores the index only when a spelling first appears and still adds `l.count`, so a line that stands for several pullers weighs as much as before. `usualForm` uses the same comparison, but starts from the first entry of the hash instead of a null pointer. That needs at least one spelling to be present. This holds for both callers, since an entry for a team is created only in the step that immediately counts a spelling into it.

In `pullerResults` the counting has to happen before the check that skips a line with an empty puller key. `computeStandings` never looks at the puller's name when it counts a line, so a nameless line with a team contributes to the spelling there. If the puller list left such lines out, the two results could choose differently. The final spelling can only be set after the loop, because a later line may still change which form is the most frequent.

I deliberately keep the first named team when a puller appears with two teams that have different keys. Choosing the puller's most frequent team would answer another question, namely which team the puller belongs to, and nothing in the code suggests an answer. Only the spelling is decided by frequency, and it is counted over all the lines passed in, not just the puller's own. A puller whose lines name no team keeps an empty one, since the lookup by an empty key finds nothing.

One difference from the standings remains by design. `computeStandings` can be limited to a set of classes, and it then counts spellings within those classes only. `pullerResults` takes no such set and counts every line it is given. The two agree when the standings are computed from the same lines without a class filter, which is also the default. The comment at the top of the file should say that both groupings use the most frequent spelling, and that line order now settles ties and the puller's name.

Tests should pin down the four-line example, the tie, a puller with no team on any line, and a puller with two different teams, who keeps the first. A nameless line that tips the count towards one spelling is also worth a case. It is useful to check as well that the entries in `lines` keep the team text they came with, because only the heading field changes. Names and sorting are not involved: the name still comes from the first line, and the sort compares names alone.

@@ -1,9 +1,9 @@
 /*
  * Flattens tournament records into one line per puller, then groups those lines into ranked team
  * standings or into each puller's results, and writes standings as one line of JSON. Both
- * groupings go by a key made from the name, so spellings with the same key count together, and the
- * order of the lines decides which spelling is shown where there is a choice. Nothing is kept
- * between calls.
+ * groupings go by a key made from the name, so spellings with the same key count together. Both
+ * show a team in its most frequent spelling; the order of the lines settles ties and decides which
+ * spelling of a puller's name is shown. Nothing is kept between calls.
  */
 #include "competition/Standings.h"
 
@@ -16,6 +16,40 @@
 #include <algorithm>
 
 namespace armscore {
+
+namespace {
+
+struct Form {
+    int count = 0;
+    qsizetype first = 0; // the line it was first written on
+};
+using Forms = QHash<QString, Form>; // one team's spellings, as they are shown
+
+void countForm(Forms &forms, const ResultLine &l, qsizetype line)
+{
+    const QString shown = teamDisplay(l.team);
+    auto form = forms.find(shown);
+    // The line index is stored only when a spelling first appears; it settles ties between
+    // equally frequent spellings below.
+    if (form == forms.end())
+        form = forms.insert(shown, Form{0, line});
+    form->count += l.count;
+}
+
+// The most frequent spelling; of equally frequent ones the first written. `forms` is not empty.
+QString usualForm(const Forms &forms)
+{
+    auto best = forms.cbegin();
+    for (auto f = forms.cbegin(); f != forms.cend(); ++f) {
+        // A QHash has no dependable order, so the tie is settled by the first line and not by
+        // which spelling the loop meets first.
+        if (f->count > best->count || (f->count == best->count && f->first < best->first))
+            best = f;
+    }
+    return best.key();
+}
+
+} // namespace
 
 // Spaces around the number are allowed: " 25 " gives 25, while "", "25a" and "-3" give 0, so
 // callers can add the result unchecked.
@@ -42,13 +76,9 @@
 
 QVector<TeamStanding> computeStandings(const QVector<ResultLine> &lines, const QSet<QString> &classes, bool english)
 {
-    struct Form {
-        int count = 0;
-        qsizetype first = 0; // the line it was first written on
-    };
     struct Tally {
         TeamStanding standing;
-        QHash<QString, Form> forms;
+        Forms forms;
     };
     QHash<QString, Tally> teams;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -60,13 +90,7 @@
         if (key.isEmpty())
             continue;
         Tally &t = teams[key];
-        const QString shown = teamDisplay(l.team);
-        auto form = t.forms.find(shown);
-        // The line index is stored only when a spelling first appears; it settles ties between
-        // equally frequent spellings below.
-        if (form == t.forms.end())
-            form = t.forms.insert(shown, Form{0, i});
-        form->count += l.count;
+        countForm(t.forms, l, i);
         t.standing.points += scoreValue(l.score) * l.count;
         const QString place = l.place.trimmed();
         // Only a single figure from 1 to 6 counts, "1" going to index 0. A place of "7" or "10"
@@ -77,16 +101,7 @@
     QVector<TeamStanding> out;
     out.reserve(teams.size());
     for (Tally &t : teams) {
-        // The most frequent spelling; of equally frequent ones the first written.
-        const Form *best = nullptr;
-        for (auto f = t.forms.cbegin(); f != t.forms.cend(); ++f) {
-            // A QHash has no dependable order, so the tie is settled by the first line and not by
-            // which spelling the loop meets first.
-            if (!best || f->count > best->count || (f->count == best->count && f->first < best->first)) {
-                best = &f.value();
-                t.standing.team = f.key();
-            }
-        }
+        t.standing.team = usualForm(t.forms);
         out.append(t.standing);
     }
     // The places are compared with the arguments swapped, so that larger counts come first: on
@@ -114,8 +129,14 @@
 QVector<PullerResults> pullerResults(const QVector<ResultLine> &lines, bool english)
 {
     QHash<QString, qsizetype> byKey;
+    QHash<QString, Forms> teams;
     QVector<PullerResults> out;
-    for (const ResultLine &l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ResultLine &l = lines[i];
+        // Before the name is looked at, as the standings count a line whatever its name.
+        const QString team = teamKey(l.team);
+        if (!team.isEmpty())
+            countForm(teams[team], l, i);
         const QString key = pullerKey(l.name);
         if (key.isEmpty())
             continue;
@@ -125,10 +146,19 @@
             found = byKey.insert(key, out.size());
             PullerResults p;
             p.name = QString(l.name).replace(QChar(0x00A0), QLatin1Char(' ')).trimmed();
-            p.team = teamDisplay(l.team);
             out.append(p);
         }
-        out[*found].lines.append(l);
+        PullerResults &puller = out[*found];
+        // The first team named is the puller's; a line without one leaves it to a later line.
+        if (puller.team.isEmpty())
+            puller.team = teamDisplay(l.team);
+        puller.lines.append(l);
+    }
+    // Only now are all the spellings counted.
+    for (PullerResults &p : out) {
+        const auto forms = teams.constFind(teamKey(p.team));
+        if (forms != teams.cend())
+            p.team = usualForm(*forms);
     }
     const NameOrder byName(english);
     std::stable_sort(out.begin(), out.end(),
